The edge-marks tests pin down only part of what the marks promise. Each marked run there is the first run of one tracer, and the other tracer is always empty. No test expects a mark on a column, and no test checks that a mark already present keeps its larger count when a later trace brings a smaller one.

Please cover marks on columns, on a grid whose column and row steps differ. Also cover the second run of a tracer, the runs of the other tracer, and the larger count being kept. A mistake in any of these leads to edges being retraced or wrongly passed over.

MarkTracedRuns takes two tracers, and an EdgeTracer holds two straight runs, firstLine and secondLine. The helper TracerWithRun fills only firstLine and leaves the rest of the tracer zeroed, so secondLine is an empty line. The shallow-run test also passes EdgeTracer{} as the second tracer. Inputs of this shape exercise one run out of the four that a crossing can bring.

That matters because the declaration of MarkTracedRuns speaks of the straight runs of both tracers. If the implementation forgot secondLine, or never looked at tracerB, inputs built this way would not reveal it. The cost would probably be quiet: edges would be traced again from later lines, which wastes time without an obviously wrong result. A unit test is the cheapest place to catch that.

Columns are the second gap. EdgeMarks keeps columns and rows separately, with positions read as y on a column and as x on a row. A run that starts on a column and travels along x should mark the columns ahead of it. For a run from (20, 33.5) in direction (1, 0) with length 45, the end is at x = 65, so column 40 is reached 20 pixels along and should report 1 at position 33.5. Column 20 is the tracer's own line and column 70 lies past the end, so both should report 0. Row 30 runs parallel to the run and should also report 0.

I want that column test on a grid with unequal steps. InitEdgeMarks takes the column step and the row step next to each other, and on a grid with equal steps a swap of the two changes nothing. With columns every 10 pixels and rows every 15, a swap would put the columns at 15, 30, 45 and so on. Column 40 would then not be a grid line, and the expected 1 would fail. Only this test needs such a grid, so I set it up inside the test rather than add a parameter to the shared grid helper.

For the second run I need a way to build a FittedLine by itself. I could write the fields of secondLine out in the test, but that repeats the assignments TracerWithRun already makes. Moving them into a small StraightRun helper lets TracerWithRun keep its signature and its result, and a test can assign secondLine directly. The zero-initialised FittedLine leaves tStart at 0, just as the zeroed tracer does today. Giving TracerWithRun a longer parameter list would be worse, because two origins, two directions and two lengths in one call are hard to read.

One crossing can then carry all four runs. From row 50 at x = 33.5, one tracer goes up for 25 pixels and then right along y = 75.5 for 30 pixels. The other goes down for 35 pixels and then left along y = 14.5 for 20 pixels. Row 60 and row 30 at 33.5 should each report 1 from the two first runs. Column 50 at 75.5 and column 20 at 14.5 should each report 1 from the two second runs. Each of these four marks can come from only one run, so a failing expectation names the run that was missed. The down and left runs also have negative directions, which a sign mistake in the line parameter would break.

I keep the negative checks well away from the ends of the runs. The right-hand run ends at x = 63.5, and column 80 is far beyond it, so the expected 0 does not depend on any small tolerance the implementation may allow at an end. For the same reason the runs are all axis-parallel: the exact limit of a steep enough angle is not something these new cases should fix.

The last gap is the rule that a mark already there keeps the larger count. The twin test passes what EarlierTraces reports for each crossing, so it follows the count upwards and does not offer a smaller one after a larger one. I mark one vertical run at x = 50 from row 20 with an earlier count of 1, which puts 2 on row 60. Then I mark the same run from row 30 with an earlier count of 0, which would put 1 there. Row 60 should still report 2. An implementation that simply overwrites the count would report 1, and one that adds up the marks would report 3.

These cases only add expectations, and each one follows from the declared behaviour of the marks. The existing tests keep their inputs, because TracerWithRun still returns a tracer with the same first run and an empty second one.

@@ -15,13 +15,20 @@
     return marks;
 }
 
+FittedLine StraightRun(PointF origin, PointF direction, float length)
+{
+    FittedLine run{};
+    run.valid = 1;
+    run.origin = origin;
+    run.direction = direction;
+    run.tEnd = length;
+    return run;
+}
+
 EdgeTracer TracerWithRun(PointF origin, PointF direction, float length)
 {
     EdgeTracer tracer{};
-    tracer.firstLine.valid = 1;
-    tracer.firstLine.origin = origin;
-    tracer.firstLine.direction = direction;
-    tracer.firstLine.tEnd = length;
+    tracer.firstLine = StraightRun(origin, direction, length);
     return tracer;
 }
 
@@ -63,6 +70,20 @@
     }
 }
 
+TEST(EdgeMarksTest, RunTracedFromAColumnMarksTheColumnsItCrosses)
+{
+    // Columns every 10 pixels but rows every 15, so that swapped steps show.
+    auto marks = std::make_unique<EdgeMarks>();
+    InitEdgeMarks(*marks, 10, 15, 9, 6);
+    // Traced from column x = 20, straight right from (20, 33.5) to (65, 33.5).
+    MarkTracedRuns(*marks, TracerWithRun({20.0f, 33.5f}, {1.0f, 0.0f}, 45.0f), EdgeTracer{},
+                   CrossingAt(kScanDown, 20, 33.5f), 0);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 40, 33.5f)), 1);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 20, 33.5f)), 0);  // the tracer's own column
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 70, 33.5f)), 0);  // past the run's end
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanRight, 30, 33.5f)), 0); // a row it runs along
+}
+
 TEST(EdgeMarksTest, TwinTracesRaiseTheCountUpToTheLimit)
 {
     auto marks = TenPixelGrid();
@@ -75,6 +96,15 @@
     EXPECT_EQ(EarlierTraces(*marks, later), kTracesPerEdge);
 }
 
+TEST(EdgeMarksTest, MarkKeepsTheLargerCount)
+{
+    auto marks = TenPixelGrid();
+    const EdgeTracer tracer = TracerWithRun({50.0f, 20.0f}, {0.0f, 1.0f}, 65.0f);
+    MarkTracedRuns(*marks, tracer, EdgeTracer{}, CrossingAt(kScanRight, 20, 50.0f), 1);
+    MarkTracedRuns(*marks, tracer, EdgeTracer{}, CrossingAt(kScanRight, 30, 50.0f), 0);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanRight, 60, 50.0f)), 2);
+}
+
 TEST(EdgeMarksTest, ShallowRunMarksNothing)
 {
     auto marks = TenPixelGrid();
@@ -84,5 +114,21 @@
     EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanRight, 20, 51.2f)), 0);
 }
 
+TEST(EdgeMarksTest, BothRunsOfBothTracersAreMarked)
+{
+    auto marks = TenPixelGrid();
+    // From row y = 50 one tracer goes up and turns right, the other goes down and turns left.
+    EdgeTracer up = TracerWithRun({33.5f, 50.0f}, {0.0f, 1.0f}, 25.0f);
+    up.secondLine = StraightRun({33.5f, 75.5f}, {1.0f, 0.0f}, 30.0f);
+    EdgeTracer down = TracerWithRun({33.5f, 50.0f}, {0.0f, -1.0f}, 35.0f);
+    down.secondLine = StraightRun({33.5f, 14.5f}, {-1.0f, 0.0f}, 20.0f);
+    MarkTracedRuns(*marks, up, down, CrossingAt(kScanRight, 50, 33.5f), 0);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanRight, 60, 33.5f)), 1);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 50, 75.5f)), 1);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanRight, 30, 33.5f)), 1);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 20, 14.5f)), 1);
+    EXPECT_EQ(EarlierTraces(*marks, CrossingAt(kScanDown, 80, 75.5f)), 0); // past the run to the right
+}
+
 } // namespace
 } // namespace norvale
